When received text holds something its charset cannot convert, `convertToUtf8` damages the readable text next to it. An unpaired surrogate in UTF-16 garbles what follows, an unassigned pair in ISO-2022-JP turns the rest of its run into ASCII noise, and in windows-1258 the letter before a bad byte can vanish. Neighbouring text should survive: an unreadable UTF-16, UCS-2, UTF-32 or UCS-4 unit, or an unreadable ISO-2022 pair, should become one U+FFFD, with reading continuing correctly after it. Other charsets should still replace one byte at a time, but keep the letter before it.

The damage comes from the error branch of the conversion loop in `convertToUtf8`. When `iconv` fails with anything other than `E2BIG`, the branch appends U+FFFD, moves `inPtr` forward by one byte and resets the descriptor with four null arguments. That is the same treatment for every charset. It suits most Windows code pages and most byte-oriented charsets, but it goes wrong in three separate ways elsewhere.

The first is alignment. UTF-16 and UCS-2 are read in units of two bytes, UTF-32 and UCS-4 in units of four. Skipping one byte of a bad unit leaves the input off by one, so the following units are built from halves of different characters. Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00: the letter A, an unpaired high surrogate, then B and C. Today the surrogate gives U+FFFD, the next units read as 0x42D8 and 0x4300, and the last byte, left alone, gives another U+FFFD. B and C are gone, with unrelated characters in their place.

The second is the shift state. ISO-2022 text switches to a two-byte set with an escape sequence, and the reset after an error puts the descriptor back in ASCII. Take ISO-2022-JP with ESC $ B, then 2D 21, then 24 22, then ESC ( B. The pair 2D 21 is unassigned in JIS X 0208, and 24 22 is the hiragana U+3042. Today the 2D becomes U+FFFD, the state is reset, and the remaining three bytes come out as an exclamation mark, a dollar sign and a double quote.

The third is text held back inside `iconv`. For windows-1258, glibc keeps a base letter until it knows whether a combining mark follows. A reset without an output buffer throws that letter away. With the bytes 62 61 8A, where 8A is unassigned, the present code gives b and U+FFFD, and the a disappears. The final flush after the loop does pass an output buffer, so a held letter is only safe when the text ends without an error behind it.

All three have one cause: the recovery does not know what kind of charset it is in. I therefore sort charsets into a small `Recovery` enum with `kByte`, `kPair`, `kUnit16` and `kUnit32`, chosen by `recoveryFor` from the normalised name. The Unicode names are matched as "utf-16", "ucs-2", "utf-32" and "ucs-4", with their unhyphenated spellings. Matching a bare "16" would be wrong here, because iso-8859-16 is a single-byte charset and must keep the one-byte step.

`unreadableLength` then says how much input one U+FFFD stands for. The wide kinds skip a whole unit, cut to what remains, so an odd last byte still yields exactly one U+FFFD. For `kPair` it skips two bytes when both are printable 7-bit bytes, because in ASCII a printable byte always converts and its failure points to a two-byte set. A stray byte with the high bit set, or a lead byte followed by a line end, takes only one byte, so a line break is not swallowed.

For the wide kinds and ISO-2022 I drop the reset after an error altogether. `iconv` stops in front of the sequence it rejects and its state remains usable, so moving `inPtr` is enough. UTF-16 without an explicit byte order gains from this as well: a reset returns the descriptor to its initial state, where it would probably look for a byte order mark again in the middle of the text. The reset before the loop stays, so a descriptor that is used again still starts clean.

For `kByte` I keep returning to the initial state, but through a flush that writes the held letter out before U+FFFD is appended, so the order is right: 62 61 8A gives b, a, U+FFFD. Keeping the state in this kind too would be simpler, but it would put the held letter after the replacement character. It would also leave UTF-7 inside a broken base64 run, where the present reset is the better recovery. ISO-2022-JP-3 can have both a shift state and a held character. There I prefer the shift state, and such a character then comes out late instead of being lost.

The flush is needed in two spots, after an error and at the end of the text, so it becomes `flushIconv`, and the block after the loop uses it too. A 64-byte buffer is ample there, since only a character or two can be waiting. The loop keeps its own 8192-byte buffer.

I considered skipping forward until `iconv` succeeds again, which needs no charset names. It does not work for UTF-16, because nearly every misaligned unit is itself a valid character and the conversion would succeed at once on wrong text. Skipping two bytes in EUC or Shift_JIS is no good either: the second byte may be a perfectly good ASCII character, such as a line end, so those charsets keep the one-byte step.

Callers may notice that damaged wide text now holds fewer U+FFFD. A four-byte UTF-32 unit that does not convert gives one where it could give several, and the same holds for a high surrogate cut off at the end of UTF-16 text. The header's statement that bytes which do not convert become U+FFFD and that nothing is dropped stays true, and for windows-1258 it becomes true in a case where it fails now. Encoded words in headers also go through this function, so subjects and names should benefit along with bodies.

Tests should pin the three examples: A, U+FFFD, B, C for the UTF-16LE bytes; U+FFFD and U+3042 for the ISO-2022-JP run; and b, a, U+FFFD for windows-1258. I would add a UTF-32LE unit above 0x10FFFF between two letters, UTF-16LE text with an odd last byte, and a stray 0x80 between two valid ISO-2022-JP pairs. One Shift_JIS case with a bad lead byte before a line end should show that the one-byte step has not changed.

@@ -528,6 +528,35 @@
   return len;
 }
 
+// How convertToUtf8 goes on behind input that iconv cannot convert.
+enum class Recovery {
+  kByte,    // one byte is replaced; the descriptor is flushed first
+  kPair,    // ISO-2022: both bytes of a pair; the shift state is kept
+  kUnit16,  // UTF-16, UCS-2: one two-byte unit
+  kUnit32,  // UTF-32, UCS-4: one four-byte unit
+};
+
+// How many bytes at the front of rest (not empty) one U+FFFD stands for.
+size_t unreadableLength(Recovery recovery, std::string_view rest) {
+  const auto printable = [&rest](size_t i) { return i < rest.size() && rest[i] > 0x20 && rest[i] < 0x7F; };
+  size_t length = 1;
+  switch (recovery) {
+    case Recovery::kByte:
+      break;
+    case Recovery::kPair:
+      // Printable bytes always convert in ASCII: this is a two-byte set.
+      if (printable(0) && printable(1)) length = 2;
+      break;
+    case Recovery::kUnit16:
+      length = 2;
+      break;
+    case Recovery::kUnit32:
+      length = 4;
+      break;
+  }
+  return std::min(length, rest.size());
+}
+
 std::string normaliseCharset(std::string_view charset) {
   std::string cs = Trim(charset);
   if (!cs.empty() && (cs.front() == '"' || cs.front() == '\'')) cs.erase(0, 1);
@@ -544,6 +573,16 @@
          cs == "x-unknown" || cs == "unknown-8bit";
 }
 
+// cs as normaliseCharset gives it. The names are matched with their family:
+// a bare "16" would also take in iso-8859-16.
+Recovery recoveryFor(const std::string& cs) {
+  const auto has = [&cs](const char* part) { return cs.find(part) != std::string::npos; };
+  if (has("utf-16") || has("utf16") || has("ucs-2") || has("ucs2")) return Recovery::kUnit16;
+  if (has("utf-32") || has("utf32") || has("ucs-4") || has("ucs4")) return Recovery::kUnit32;
+  if (has("iso-2022") || has("iso2022")) return Recovery::kPair;
+  return Recovery::kByte;
+}
+
 // One iconv descriptor per charset and thread, opened once.
 struct IconvCache {
   std::unordered_map<std::string, iconv_t> map;
@@ -559,6 +598,16 @@
     return cd;
   }
 };
+
+// Appends what the descriptor holds back (a letter that a combining mark
+// might have followed) and puts it in its initial shift state.
+void flushIconv(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outPtr = buf;
+  size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buf, static_cast<size_t>(outPtr - buf));
+}
 
 }  // namespace
 
@@ -610,6 +659,7 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
+  const Recovery recovery = recoveryFor(cs);
   char buf[8192];
   char* inPtr = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -620,17 +670,16 @@
     out.append(buf, static_cast<size_t>(outPtr - buf));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte does not convert; it is replaced, not dropped.
+    // EILSEQ or EINVAL: what stands at inPtr does not convert; it is
+    // replaced, not dropped. Only byte-oriented charsets go back to the
+    // initial state: the others would lose their shift state or byte order.
+    if (recovery == Recovery::kByte) flushIconv(cd, out);
     util::appendUtf8(out, 0xFFFD);
-    ++inPtr;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any shift state.
-  char* outPtr = buf;
-  size_t outLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buf, static_cast<size_t>(outPtr - buf));
+    const size_t bad = unreadableLength(recovery, std::string_view(inPtr, inLeft));
+    inPtr += bad;
+    inLeft -= bad;
+  }
+  flushIconv(cd, out);
   return out;
 }
 
